homestead-host-demo shows only the blips left on the map when the run ends. A blip that is removed again, a spoken line or an objective that comes and goes leaves no trace in the output, although the world records such events as they happen. Someone trying out a plug-in should be able to ask for that history with an `--events` option: each recorded event in order, with its frame, simulated time, game clock and description, printed before the blips. The option may stand anywhere among the run's arguments, and the help should explain it. Runs without it print what they print today.

The demo reports a run through its end state. After the frames have run it prints the frame count and the game clock, then calls `PrintBlips`, and then closes the session. Whatever the plug-in does and undoes in between is lost to the reader. If it puts a blip on the map at one second and removes it at two, a three-second run ends with the same list of blips as a run in which the plug-in never placed it.

The information already exists. `World` keeps a vector of `WorldEvent`, available through `events()`, and each entry carries the frame, the simulated time in microseconds, the minute of the game day and a `words` string meant for a timeline. So the gap is purely in this program, which never asks for that vector. Nothing has to be observed or collected while the frames run, and one pass over the vector after `RunForMs` is enough.

I consider setting an observer on the host and printing calls as they are answered, but that gives a different view. It shows operations, including the polling ones made every frame, while the question here is what changed in the world. It would also need wording of its own for each operation, whereas the world's events already bring theirs. The recorded history is the better source and the smaller amount of code.

The timeline should be opt-in. A long run can record many events, and anyone who reads the present output, by eye or by script, should keep getting the same text. I therefore make it a flag, `--events`, and leave the default report alone. When the flag is given, the timeline goes between the "ran ... frames" line and the blips, so that the output reads as summary, history, final state. It also comes before `session.Close()`, next to the other report, while the session is still open.

The argument handling is what stands in the way. At present `main` refuses anything but one or two arguments with `argc < 2 || argc > 3` and takes `argv[2]` to be the number of seconds. Take `homestead-host-demo plugin.so --events`: `argc` is 3, `strtod` consumes nothing from `--events`, `end` equals `argv[2]`, and the user is told that seconds must be a number from 0 to 86400, not '--events'. With `plugin.so 5 --events`, `argc` is 4 and only the usage line appears. Both end with status 2.

I replace the fixed positions with one loop over the arguments. `--events` sets a flag wherever it stands, the first other argument is the library, the second is the text of the seconds, and a third goes to `Usage()`. If no library turns up, that is a usage error as well. The first example then runs the default 3.0 seconds with the timeline, and the second runs 5 seconds, which is 5000 ms passed to `RunForMs`. Putting the flag first, as in `--events plugin.so 5`, gives the same result. Giving it twice is harmless, so I do not refuse that.

The check on the seconds keeps its condition, its message and its comment about NaN; it merely reads `secondsText` instead of `argv[2]`. A value such as `abc` or `-1` is still refused with the same text. The test for `--help` or `-h` as the sole argument runs before the loop and stays as it is. I deliberately do not start rejecting other words that begin with a dash, because today they are taken as a library path or as seconds, and this task gives no reason to alter that.

One narrow case does change: a library whose file name is literally `--events` can no longer be named that way. Given alone, the word now leaves `library` null and yields the usage text. Such a file can still be reached as `./--events`, since the loader takes a path without a slash as relative to the working directory anyway. I find that acceptable for a name nobody is likely to choose.

For the format I follow `PrintBlips`: a heading with the count, then one indented row per entry. `clockMinute` runs from 0 to 1439, so dividing by 60 and taking the remainder gives hour and minute. Time gets three decimals because at 60 frames per second neighbouring frames are about 0.017 s apart and two decimals would blur them. An event at frame 91 with `timeUs` 1500000 and `clockMinute` 725 prints as frame 91, 1.500 s, 12:05, followed by its words. An empty history prints a count of 0 and no rows, which is itself a useful answer.

The usage line, the header comment and the help text all have to mention the option. I keep the existing start of the usage line intact and put `[--events]` at its end. A test should pin down that a run without the flag prints no event heading, that the flag works before and after the seconds, that a third positional argument still ends with status 2, and that a plug-in which adds and removes a blip shows both events in order. The exact `words` belong to the world, so a test of this program should probably not repeat them in full.

@@ -1,8 +1,12 @@
 // homestead-host-demo: loads a plug-in into the substitute host, runs a few
 // seconds of frames and prints the blips the world then shows.
 //
-//   homestead-host-demo <plug-in library> [seconds]
+//   homestead-host-demo <plug-in library> [seconds] [--events]
 //   homestead-host-demo --help | -h
+//
+// With --events it also prints, before the blips, what happened in the world
+// during the run: one line per recorded event, in order, so that things which
+// came and went (a removed blip, a spoken line) can be seen too.
 //
 // Exit status: 0 when the run was clean, 1 when the host recorded errors,
 // 2 for a usage or load error, 3 when the plug-in hung (the watchdog ended
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: homestead-host-demo <plug-in library> [seconds]\n";
+constexpr const char* kUsage =
+    "usage: homestead-host-demo <plug-in library> [seconds] [--events]\n";
 constexpr double kMaxSeconds = 86'400.0;
 
 int Usage() {
@@ -30,6 +35,9 @@
   std::fputs(
       "\nLoads the plug-in library into the substitute host, runs `seconds` (default 3,\n"
       "at most 86400) of simulated frames and prints the blips the world then shows.\n"
+      "With --events, which may stand anywhere among these arguments, it first prints\n"
+      "every recorded event of the run in order: the frame, the simulated time, the\n"
+      "game clock and what happened.\n"
       "A plug-in that keeps control for more than 10 s of wall-clock time in one\n"
       "step (HOMESTEAD_WATCHDOG_SECONDS sets the limit, 0 turns it off) is reported\n"
       "and the program ends.\n"
@@ -52,6 +60,16 @@
   }
 }
 
+// The world's history, oldest event first, in the world's own words.
+void PrintEvents(const platform::World& world) {
+  std::printf("%zu event(s) during the run:\n", world.events().size());
+  for (const platform::WorldEvent& event : world.events()) {
+    std::printf("  frame %lld  %.3f s  %02d:%02d  %s\n", static_cast<long long>(event.frame),
+                event.timeUs / 1e6, event.clockMinute / 60, event.clockMinute % 60,
+                event.words.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +77,38 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     return Help();
   }
-  if (argc < 2 || argc > 3) return Usage();
+  // --events may stand anywhere; the other arguments are the library and then
+  // the seconds.
+  const char* library = nullptr;
+  const char* secondsText = nullptr;
+  bool showEvents = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--events") {
+      showEvents = true;
+    } else if (library == nullptr) {
+      library = argv[i];
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (library == nullptr) return Usage();
   double seconds = 3.0;
-  if (argc == 3) {
+  if (secondsText != nullptr) {
     char* end = nullptr;
-    seconds = std::strtod(argv[2], &end);
+    seconds = std::strtod(secondsText, &end);
     // Written so that NaN is refused too; the bound keeps the conversion to
     // milliseconds defined.
-    if (end == argv[2] || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+    if (end == secondsText || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
       std::fprintf(stderr,
                    "homestead-host-demo: seconds must be a number from 0 to 86400, not '%s'\n",
-                   argv[2]);
+                   secondsText);
       return Usage();
     }
   }
 
-  auto opened = platform::Session::Open(argv[1]);
+  auto opened = platform::Session::Open(library);
   if (!opened.session) {
     std::fprintf(stderr, "homestead-host-demo: %s\n", opened.error.c_str());
     return 2;
@@ -84,6 +118,7 @@
   std::printf("ran %lld frames (%.2f s of simulated time), game clock %02d:%02d\n",
               static_cast<long long>(session.host().frame()), session.host().nowUs() / 1e6,
               session.world().ClockHour(), session.world().ClockMinuteOfDay() % 60);
+  if (showEvents) PrintEvents(session.world());
   PrintBlips(session.world());
 
   session.Close();
